The stand-in start hook in the Windows install step tests accepts each request it gets. The real hook has two other answers: the setup program could not be started, or a game or another setup program is still running and the install must wait. Neither is tested, so an install that fails instead of waiting, or one that blocks later setups after a failed start, would go unnoticed. Please cover both answers, including that the same job can finish once the hook accepts the start. Existing tests must keep their present behaviour.

The contract of `playHookStartWine` follows that of `playHookStart`: 1 means started, 0 means failed with a text in the error buffer, and -1 means that a game or another setup program runs and the pump waits. The stand-in `fakeStartWine` models only the first answer. Its first action after the cast is `f->starts++`, and it then stores the arguments and `runAsInvoker` and begins to create the program folder. The error buffer parameters do not even have names, so the stand-in cannot report a reason.

That matters because 0 and -1 are both "not started" but need opposite reactions. A pump that treats -1 as a failure ends an install merely because the user is playing something. A pump that treats 0 as a reason to wait leaves the job in `INSTALL_WINDOWS` for good. A fake that accepts each request cannot reveal either mistake.

I give `FakeSetup` a `startAnswer` that defaults to 1, and a `refused` counter. With the default, `fakeStartWine` passes the new condition and does exactly what it does today, so tests that do not set the field are unaffected. With another value it increments `refused` and returns that value before `starts`, `args` or `runAsInvoker` change. This keeps `starts` meaning programs that really started, and it respects the comment on `runAsInvoker`, which relies on -1 for a request that was not started. For 0 it also fills the error buffer through `strCopy`, which accepts a null destination.

The alternative is a second hook function that a test assigns to `hooks_.playHookStartWine`. I prefer the field because the waiting case has to change its answer in the middle of a test: first busy, then free. With a separate function the test would have to swap the pointer and keep a second counter, whereas the fixture is already steered by changing `setup_`.

Take a job with one inno action and an answer of -1. Under the present lines there is no way to express this: the first request raises `starts` from 0 to 1 and the setup is under way. Under the new lines, `pump(20)` makes at most 20 passes, the hook returns -1, `starts` stays 0, `refused` is above 0, and the job must still be in `INSTALL_WINDOWS` with code 0. Once `startAnswer` is 1, the next request is accepted, `starts` becomes 1 and the job must reach `INSTALL_DONE`. I also read the collected `foo.exe`, because the wait sits between the picture of the watched folders and the collecting, and new files must still be recognised after it.

With an answer of 0, the job must reach `INSTALL_FAILED` with `INSTALL_SETUP_START`, the code that the missing program case already expects, while `starts` stays 0. `list_->wineSetupJob` must be null afterwards, because a setup slot left occupied would hold up other Windows jobs. I then reset the state, step, cursor and code of the same job, set `startAnswer` to 1 and expect `INSTALL_DONE` with one start. This resembles a user trying the install again after the cause is gone.

I deliberately leave some things unpinned. The pump probably puts the hook's error text into `detail`, but its wording and position still have to be checked, so I only print `detail` on a mismatch. I also do not fix how often the pump asks while it waits: `refused` only has to be above 0, which proves that the result comes from the hook and not from an earlier step. Whether the job holds the setup slot during the wait is likewise left open, since the contract only says that the pump waits.

The failed start belongs next to the other failure cases, ahead of `SetupExitCodes`, and the waiting case fits after `OneSetupAtATimeFromSnapshotToCollect`, which covers waiting for another job in the list. The comment above `fakeStartWine` says that it does the whole work of a setup at once, so it needs a sentence about the answers that do none of that work. `strCopy` comes from `core/string_util.h`, so no new include is needed.

@@ -109,6 +109,9 @@
   // that passed 0 or 1. polls counts the questions since the latest start, while starts keeps
   // adding up over the whole test.
   int runAsInvoker = -1, running = 0, polls = 0, exitCode = 0, starts = 0;
+  // What the start hook answers: 1 starts the setup, 0 fails with an error text, and -1 says that a
+  // game or another setup program still runs. refused counts the answers other than 1.
+  int startAnswer = 1, refused = 0;
   // Set by the fixture to the same folders that the environment variables point at. They must be
   // filled in before the start hook runs, as it builds its paths from them.
   std::string programFiles, temp;
@@ -117,9 +120,15 @@
 
 // Does the whole work of a setup at once: it keeps the request for later comparison and writes a
 // program folder, a shortcut and a temp file. The process then counts as running until fakeAlive
-// has been asked three times.
-int fakeStartWine(void *ctx, int32_t, const PlayWineRequest *r, const char *, char *, size_t) {
+// has been asked three times. With a startAnswer other than 1 it only counts the refusal: nothing is
+// kept or written, and starts stays as it was.
+int fakeStartWine(void *ctx, int32_t, const PlayWineRequest *r, const char *, char *err, size_t errSize) {
   FakeSetup *f = (FakeSetup *)ctx;
+  if (f->startAnswer != 1) {
+    f->refused++;
+    if (f->startAnswer == 0) strCopy(err, "no process", errSize);
+    return f->startAnswer;
+  }
   f->starts++;
   f->args.assign(r->args, r->args + r->argCount);
   f->runAsInvoker = r->runAsInvoker;
@@ -293,6 +302,26 @@
   delete other;
 }
 
+TEST_F(WineStep, AFailedStartEndsTheJobAndFreesTheSetupSlot) {
+  action("setup.exe", "inno");
+  setup_.startAnswer = 0;
+  EXPECT_EQ(pump(), INSTALL_FAILED);
+  EXPECT_EQ(job_->code, INSTALL_SETUP_START) << job_->detail;
+  // The failure has to come from the hook and not from a step before it.
+  EXPECT_GT(setup_.refused, 0);
+  EXPECT_EQ(setup_.starts, 0);
+  EXPECT_EQ(list_->wineSetupJob, nullptr);
+  // The same job runs through once the hook accepts the start.
+  setup_.startAnswer = 1;
+  job_->state = INSTALL_WINDOWS;
+  job_->wineStep = WINE_STEP_BEGIN;
+  job_->actionCursor = 0;
+  job_->code = 0;
+  job_->detail[0] = 0;
+  EXPECT_EQ(pump(), INSTALL_DONE) << job_->detail;
+  EXPECT_EQ(setup_.starts, 1);
+}
+
 TEST_F(WineStep, SetupExitCodes) {
   // 3010 and 1641 are a finished install that asks for (or began) a restart.
   struct Case {
@@ -446,6 +475,21 @@
   delete second;
 }
 
+TEST_F(WineStep, WaitsWhileTheHookIsBusy) {
+  action("setup.exe", "inno");
+  setup_.startAnswer = -1;
+  // Busy is not a failure: the job stays in the Windows step without a code.
+  EXPECT_EQ(pump(20), INSTALL_WINDOWS) << job_->detail;
+  EXPECT_EQ(job_->code, 0);
+  EXPECT_GT(setup_.refused, 0);
+  EXPECT_EQ(setup_.starts, 0);
+  // The other program has ended. The setup starts, and its files are still told apart as new.
+  setup_.startAnswer = 1;
+  EXPECT_EQ(pump(), INSTALL_DONE) << job_->detail;
+  EXPECT_EQ(setup_.starts, 1);
+  EXPECT_EQ(testReadFile(game_ + "/_installed/KVT/Foo/foo.exe"), "MZ installed\n");
+}
+
 TEST_F(WineStep, SelfExtractingProgramsAreUnpackedWithoutRunning) {
   std::string zip = testZipStored({{"DATA/LEVEL.DAT", "level one"}, {"GAME.EXE", "MZ game"}});
   // The zip begins at byte 315, after 15 bytes of stub and 300 of filler. It was built without
